When a generated soup lexes differently from the compiler, the failure names a file in the scratch directory, and that directory is deleted with the dumper. The reader is left with a dead path, one differing token and no input to look at.

Failures for generated files should show the text itself. The first few should show it cut down to a small text that still differs, with the difference found there. Failures for rust-src files should read as they do today, and what counts as a difference must not change. The cutting down needs its own test, one that runs without a compiler.

The weak point is what a failure leaves behind. `compare_files` reports a difference as `files[i]`, a colon and a short explanation. For a file under `/usr/src` that is enough, because the path can still be opened afterwards. The generated soups live in the dumper's scratch directory, and `~CompilerDumper` calls `fs::remove_all` on it, so by the time anyone reads the failure the path it names no longer exists.

The explanation does not make up for that. When both sides accept the file, the message comes from `first_difference`, which gives a token number and the two dump lines. When only one side accepts it, the message says little more than which side refused. The fixed seed makes the soup reproducible, but recovering it means changing the test to print or keep the file and then running everything again.

Printing the whole soup would be the smallest improvement, and I want at least that for the generated files that get reported. It is still a poor bug report, since a soup is a run of unrelated fragments and the disagreement is probably caused by two or three neighbouring characters. The useful output is a small text that still makes the lexer and the compiler disagree, so I also want a reduction.

Keeping the scratch directory after a failure is the other obvious route. It would leave files behind on every failing machine, and on a CI worker they are probably out of reach anyway. Text in the failure message travels with the log, so the destructor keeps its behaviour and only gains a comment explaining why failures have to carry the text.

To reduce anything, I need to ask whether one file differs without raising a test failure. Today that decision is tied to `ADD_FAILURE` and the counters inside the loop. I move it into `lexer_difference`, which returns the explanation, or an empty string when the two sides agree. The three existing cases keep their wording: the compiler refuses and the lexer accepts, the reverse, and two dumps that are unequal. If both sides refuse, the result is empty, just as the present loop records a refusal and no difference.

`compare_files` then becomes bookkeeping. A file without a dump still goes into `refused`, and a file with one still counts as compared, whether or not the lexer accepts it. The reporting limit also stays put. The present code tests `differences < 20` before incrementing, and the new code increments first and skips when the result is above 20, so in both cases the twentieth difference is reported and the twenty-first is only counted.

The reduction itself is `reduce_text`. It starts with runs of about half the text, builds one candidate per dropped run, and asks for the first candidate that still differs. If there is one, it becomes the text and the same run length is tried again. If there is none, the length is halved. The loop ends only after a pass at length 1 finds nothing, so no single character can be dropped from the result. It passes a whole list of candidates at once because each question costs a compiler run, and `dump` already takes a list of files.

I considered dropping whole fragments instead of characters, since the generator knows where each fragment begins. That would mean carrying the fragment list next to every file, and it could not cut inside a literal or a comment. Working on plain text also covers the handwritten inputs the test adds as ones the compiler must refuse. The price is that a cut can unbalance delimiters or glue two tokens into a new one. Such a candidate is kept only if the two sides disagree on it, so it is still a genuine difference, though possibly not the one the soup started with.

For that reason the message gives both explanations: the original one for the soup, and the one that belongs to the reduced text. `describe_reduced` overwrites `what` each time it accepts a candidate, so the explanation always matches the text printed above it. If nothing can be dropped, `what` keeps its original value, which is still correct for the unreduced text.

Characters need care because the fragments include a two-byte `é`. Cutting between its bytes would produce text that is not UTF-8, and the lexer documents that it refuses such text. The compiler's side probably refuses it too, so those candidates would be wasted work at best. Each run is therefore extended past any continuation bytes, and the next run starts where the extended one ended.

Take `(a ::'b ) ;` and suppose a text differs whenever it contains `::` followed later by `'`. The present code would only name the file and the first differing token. With the reduction, the first run length is 6, and dropping the second run leaves `(a ::'`. At length 6 again the only candidate is empty, so the length becomes 3, and dropping the first three characters leaves `::'`. Neither the empty candidate at length 3 nor any candidate at length 1 still differs, so `::'` is what gets printed.

Cost matters only when the test is already failing. Candidates that the compiler refuses probably make `dump` split its batch and run the compiler again, and a badly broken lexer could produce many differing soups. I reduce only the first 3 differences and print the full text for the remaining reported ones. A passing run never enters the reduction. The candidate files are named `reduced` plus an index and are rewritten on each round. `dump` reads them before the next round begins, and the dumps of the soups themselves are already in memory.

The new behaviour is opt-in through a last parameter of `compare_files` that defaults to null. The rust-src test does not pass it, so its messages stay as they are, which suits files that are large and still on disk. The separate forward declaration of `compare_files` goes, because nothing between it and the definition calls the function, and keeping it would mean maintaining the longer signature twice. Its comment moves to the definition.

The reduction only runs when something is wrong, so a mistake in it would go unnoticed until the day it was needed. It therefore needs a test with invented differences, and taking the question as a callable makes that possible without `rustc`. The test pins three things: the example above reduces to exactly `::'`; a difference that depends only on the last byte of `é` still keeps both bytes; and `(]`, where both characters are needed, comes back unchanged.

@@ -53,6 +53,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Drops runs of characters, ever shorter ones, while the rest still differs:
+// no single character can go from the result. `find_differing` gives the
+// index of the first text in a list that differs, or nothing.
+template <class FindDiffering>
+std::string reduce_text(std::string text, FindDiffering find_differing) {
+    for (size_t length = (text.size() + 1) / 2; length > 0;) {
+        std::vector<std::string> shorter;
+        for (size_t begin = 0; begin < text.size();) {
+            size_t end = std::min(begin + length, text.size());
+            // Whole characters only: half of one is not UTF-8.
+            while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+            shorter.push_back(text.substr(0, begin) + text.substr(end));
+            begin = end;
+        }
+        if (auto found = find_differing(shorter)) text = shorter[*found];
+        else length /= 2;
+    }
+    return text;
+}
+
 // Builds the proc macro once and dumps lists of files through it.
 class CompilerDumper {
 public:
@@ -87,6 +107,8 @@
 
     const fs::path& dir() const { return dir_; }
 
+    // The files written to the scratch directory go with it, so a failure
+    // about one of them must show its text.
     ~CompilerDumper() {
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
@@ -160,12 +182,6 @@
     fs::path dir_;
 };
 
-// Compares the lexer with the compiler's dumps; returns the number of files
-// compared and adds a failure for each difference (the first few shown).
-size_t compare_files(const std::vector<std::string>& files,
-                     const std::vector<std::optional<std::string>>& dumps, size_t& differences,
-                     std::vector<std::string>& refused);
-
 // The first line where two dumps differ, for the failure message.
 std::string first_difference(const std::string& mine, const std::string& theirs) {
     std::istringstream a(mine), b(theirs);
@@ -182,37 +198,87 @@
     }
 }
 
+// How the lexer differs from the compiler on a file (`dump` is nothing where
+// the compiler refuses it); empty when they agree.
+std::string lexer_difference(const std::string& file, const std::optional<std::string>& dump) {
+    SourceMap map;
+    auto lexed = lex(read_file(file), map, map.add_file(file));
+    if (!dump) return lexed.ok() ? "the compiler refuses it, the lexer accepts it" : "";
+    if (!lexed.ok()) {
+        return "the compiler lexes it, the lexer says " + map.location(lexed.error().start) + ": " +
+               lexed.error().message;
+    }
+    std::string mine = to_dump(*lexed);
+    return mine == *dump ? "" : first_difference(mine, *dump);
+}
+
+// The reduced text of a file that differs by `what`, and how that text differs.
+std::string describe_reduced(const std::string& file, std::string what, CompilerDumper& dumper) {
+    auto find_differing = [&](const std::vector<std::string>& texts) -> std::optional<size_t> {
+        std::vector<std::string> files;
+        for (const auto& text : texts) {
+            fs::path path = dumper.dir() / ("reduced" + std::to_string(files.size()) + ".rs");
+            std::ofstream(path, std::ios::binary) << text;
+            files.push_back(path.string());
+        }
+        std::vector<std::optional<std::string>> dumps;
+        if (!dumper.dump(files, dumps)) return std::nullopt;
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::string difference = lexer_difference(files[i], dumps[i]);
+            if (difference.empty()) continue;
+            what = difference;
+            return i;
+        }
+        return std::nullopt;
+    };
+    std::string reduced = reduce_text(read_file(file), find_differing);
+    return "\nreduced to:\n" + reduced + "\nwhich gives: " + what;
+}
+
+// Compares the lexer with the compiler's dumps; returns the number of files
+// compared and adds a failure for each difference (the first few shown).
+// With `reducer`, whose scratch directory holds the files, a failure shows
+// the file's text too.
 size_t compare_files(const std::vector<std::string>& files,
                      const std::vector<std::optional<std::string>>& dumps, size_t& differences,
-                     std::vector<std::string>& refused) {
+                     std::vector<std::string>& refused, CompilerDumper* reducer = nullptr) {
     size_t compared = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        SourceMap map;
-        auto lexed = lex(read_file(files[i]), map, map.add_file(files[i]));
+        if (dumps[i]) ++compared;
+        else refused.push_back(files[i]);
+        std::string what = lexer_difference(files[i], dumps[i]);
+        if (what.empty()) continue;
         // Past a few, further differences are only counted.
-        bool report = differences < 20;
-        if (!dumps[i]) {
-            refused.push_back(files[i]);
-            if (lexed.ok()) {
-                ++differences;
-                if (report) ADD_FAILURE() << files[i] << ": the compiler refuses it, the lexer accepts it";
+        if (++differences > 20) continue;
+        if (reducer != nullptr) {
+            // A reduction runs the compiler many times, so only the first
+            // differences get one.
+            what += differences <= 3 ? describe_reduced(files[i], what, *reducer)
+                                     : "\nin the text:\n" + read_file(files[i]);
+        }
+        ADD_FAILURE() << files[i] << ": " << what;
+    }
+    return compared;
+}
+
+// The reduction alone, on made-up differences: needs no compiler.
+TEST(CorpusLexer, ReducesATextToItsDifference) {
+    // A text differs when it has `first` and, somewhere after it, `second`.
+    auto differs_with = [](const std::string& first, const std::string& second) {
+        return [first, second](const std::vector<std::string>& texts) -> std::optional<size_t> {
+            for (size_t i = 0; i < texts.size(); ++i) {
+                size_t at = texts[i].find(first);
+                if (at == std::string::npos) continue;
+                if (texts[i].find(second, at + first.size()) != std::string::npos) return i;
             }
-            continue;
-        }
-        ++compared;
-        if (!lexed.ok()) {
-            ++differences;
-            if (report) ADD_FAILURE() << files[i] << ": the compiler lexes it, the lexer says "
-                          << map.location(lexed.error().start) << ": " << lexed.error().message;
-            continue;
-        }
-        std::string mine = to_dump(*lexed);
-        if (mine != *dumps[i]) {
-            ++differences;
-            if (report) ADD_FAILURE() << files[i] << ": " << first_difference(mine, *dumps[i]);
-        }
-    }
-    return compared;
+            return std::nullopt;
+        };
+    };
+    EXPECT_EQ(reduce_text("(a ::'b ) ;", differs_with("::", "'")), "::'");
+    // A character stays whole even where its last byte alone would do.
+    EXPECT_EQ(reduce_text("a \xC3\xA9 = b", differs_with("\xA9", "=")), "\xC3\xA9=");
+    // Nothing can go.
+    EXPECT_EQ(reduce_text("(]", differs_with("(", "]")), "(]");
 }
 
 TEST(CorpusLexer, MatchesTheCompilerOnRustSrc) {
@@ -245,7 +311,8 @@
 
 // Generated token soups against the compiler: the corner cases that real
 // code rarely glues together (punctuation runs next to lifetimes, literals,
-// comments and doc comments), with a fixed seed. Needs no rust-src.
+// comments and doc comments), with a fixed seed. Needs no rust-src. A failure
+// shows the soup's text, reduced for the first few.
 TEST(CorpusLexer, GeneratedSoupsMatchTheCompiler) {
     // C strings, raw lifetimes and the reserved forms are recent.
     CompilerDumper dumper;
@@ -333,7 +400,7 @@
     ASSERT_TRUE(dumper.dump(files, dumps));
     size_t differences = 0;
     std::vector<std::string> refused;
-    size_t compared = compare_files(files, dumps, differences, refused);
+    size_t compared = compare_files(files, dumps, differences, refused, &dumper);
     for (const auto& f : refused) std::cout << "  refused by the compiler: " << read_file(f) << "\n";
     EXPECT_GE(refused.size(), 4u);
     EXPECT_GT(compared, 250u);
